The seed generator for the fuzz targets can say that all went well when it did not. A seed file that cannot be created or written in full is still counted, and the run still ends with status 0. An output folder that cannot be made ends the program through an uncaught exception. A damaged song seed whose damage has no effect is saved as a plain copy of the good song. Such faults should be reported on stderr, with the target or seed concerned, left out of the count and reflected in the exit status. A fault in one group of seeds should not prevent the others.

The job of this program is to leave a complete set of seed files behind, and its only statement about that is the line "%d seeds written to %s" together with the exit status. Both are unreliable today. Write opens an std::ofstream, writes the bytes and then increments written, without ever asking the stream whether it worked. main prints the count and returns 0 in any case.

A concrete input shows the effect. Suppose OUTDIR already holds a vdl_load folder that the user may not write to. create_directories has nothing to do there and succeeds, the stream fails to open, out.write does nothing on a failed stream, and ++written runs anyway. The printed number includes every seed of that folder although none of them exists, and the status is 0. A script that starts a fuzzer afterwards has no way to notice.

The opposite happens when create_directories itself fails, for instance because OUTDIR names a regular file. That overload throws fs::filesystem_error, and main has no handler, so the program ends through std::terminate. The count line is never reached, and the status is whatever an abort gives on the platform. What the user reads then depends on the standard library.

In Write I therefore check twice. After opening, a failed stream raises std::runtime_error with "cannot create" and the path. After writing, I call out.close() and test the stream again, and a failure there raises "cannot write" with the path and the number of bytes. The increment of written comes last, so the count holds only seeds whose bytes were accepted up to the close.

The explicit close matters more than the check after write. A seed of, say, 34 bytes probably sits in the stream's buffer until the file is closed, so on a full disk out.write reports success and the failure comes with the flush. Today that flush happens in the destructor, which discards the error. When the close fails, I also remove the file, because a seed cut at an arbitrary byte is not the input that its name promises. The removal uses the std::error_code overload, so that a second failure cannot replace the first message.

I considered letting the stream throw by itself through out.exceptions. It would be shorter, but the text of std::ios_base::failure names no file, and the path is the one thing the user needs. I also considered making Write return a bool, but then the many calls to it would each have to look at the result. An exception leaves those calls as they are.

Something has to catch these exceptions, and the natural unit is one seed function. RunGroup calls it, catches std::exception, and hands the text to ReportFault together with the target name. ReportFault prints to stderr and increments failures. If one folder cannot be written, the seeds after the fault in that group are skipped, which the message says, and the next group still runs. Going on inside a group would mostly repeat the same message for every file of the same folder.

RunGroup also has a catch (...) branch. SMFExport.h says that ExportSMF raises VardelError when the render goes back in time on a track, and that type is probably derived from std::exception, but I do not want the exit status to depend on it. To put that call under the same handler, I move it from main into ExportedSongSeed, which still runs last and still writes s28_exported_song to smf_import.

RichSong has a quieter version of the problem. It builds its song by importing a small SMF and ignores the bool from ImportBuffer. The comment in TImportSMF.h states that after a failure the song may hold partly imported tracks. Continuing would give seeds that are called rich but are based on such a remnant, and everything derived from them would inherit that. A false result now raises an error, which stops the group that asked for the song.

The damaged song seeds can also go wrong without any file error. The variant lambda copies rich, applies a change and writes the result under a name that promises a specific fault. The comment on Patch32 says that a place outside the buffer leaves the buffer unchanged. With a song of 1000 bytes and a place of 2000, the seed would be byte for byte the undamaged song. The same follows for v02_same_offset_twice if the first two table entries already hold the same value, because the patch then writes what is there.

I compare b with rich after the change, and if they are equal I report the fault under the target and seed name and return without writing. I prefer this to throwing from Patch32, because the comparison covers both cases above and any later change that happens to do nothing, and it can name the seed. It is one seed's fault and not the folder's, so the remaining variants go on. The behaviour of Patch32 stays, and its comment now says who notices the skipped patch.

The exit status becomes 1 when failures is not zero, which keeps it apart from the 2 that a wrong call returns. The count line is still printed to stdout in both cases, since a partial set may still be useful, and a second line on stderr gives the number of faults. On a run without faults the output line, the status 0 and the order of the groups are what they are now, and the bytes of the seeds do not change either.

One case I accept deliberately: a variant that is not written leaves an older file of the same name from an earlier run in place. Deleting it would be a surprise, and the message plus status 1 already tell the user that the folder is not up to date.

A test should run the program three ways. With a fresh folder it expects status 0, nothing on stderr and a count equal to the number of files. With a regular file as OUTDIR it expects status 1, "0 seeds written" and one fault for each of the seven RunGroup calls, where the present code aborts. With one target folder made read-only beforehand, it expects status 1, a message with the path of the first seed there, and complete folders for the other targets. The import and variant checks should stay silent in the first run, which also confirms that they hold for the current song.

@@ -11,9 +11,12 @@
 #include "RcpFixture.h"
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,14 +27,38 @@
 // joins each target folder to it.
 fs::path outDir;
 int written = 0;
-
+// Faults reported so far; any makes the exit status 1.
+int failures = 0;
+
+// Tells one fault on stderr and counts it. `where` is the target, or target/name when a single
+// seed is concerned.
+void ReportFault(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    ++failures;
+}
+
+// Throws when the folder or the file cannot be written; only a seed that is whole is counted.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     // Does nothing when the target's folder already exists, so each seed can ask for it and no
     // setup step is needed. A seed of the same name from an earlier run is truncated and replaced.
     fs::create_directories(outDir / target);
-    std::ofstream out(outDir / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = outDir / target / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed stays in the stream's buffer until the close, so a full disk may show only
+    // here. The destructor would close the file too, but drop the error.
+    out.close();
+    if (!out) {
+        // A seed cut at some chance byte is not the input its name promises. The error of the
+        // write is the one to tell, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string() + " (" + std::to_string(bytes.size()) + " bytes)");
+    }
     ++written;
 }
 
@@ -221,7 +248,9 @@
         + MTrk(Bytes {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}
             + EndOfTrack)
         + MTrk(Bytes {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xB0, 0x07, 0x64} + EndOfTrack);
-    TImportSMF(song).ImportBuffer(smf);
+    // A refused import may leave half a song, and every seed made from it would be misnamed.
+    if (!TImportSMF(song).ImportBuffer(smf))
+        throw std::runtime_error("the SMF import refused the data of the rich song");
     // A track of its own, events in time order before its end mark.
     EventList& list = song.Events(5);
     // The last event is taken out so that the new ones can be appended in time order, and goes
@@ -256,7 +285,8 @@
 }
 
 // Stores the low byte first: 0x10 becomes 10 00 00 00. A place that does not fit in the buffer
-// leaves it unchanged, which matters where the place was itself read from the file.
+// leaves it unchanged, which matters where the place was itself read from the file. VdlSeeds
+// reports a seed that comes out undamaged because of this.
 void Patch32(Bytes& b, size_t at, uint32_t v)
 {
     if (at + 4 > b.size())
@@ -290,6 +320,12 @@
     auto variant = [&](const char* name, auto change) {
         Bytes b = rich;
         change(b);
+        // Without damage the seed would only repeat v00_rich_song under a name that promises a
+        // fault. The other variants do not depend on this one and go on.
+        if (b == rich) {
+            ReportFault(t + "/" + name, "the change left the song undamaged, seed not written");
+            return;
+        }
         Write(t, name, b);
     };
     variant("v02_offset_past_end", [&](Bytes& b) { Patch32(b, table + 4, 0xFFFFFFF0); });
@@ -526,6 +562,26 @@
         seed("p06_short_block", 1, Bytes {20, 0} + Bytes(20, 0x42));
     }
 }
+
+// Our SMF writer's output of the rich song, as an import seed too.
+void ExportedSongSeed()
+{
+    Write("smf_import", "s28_exported_song", ExportSMF(RichSong()));
+}
+
+// Runs one seed function. An exception ends that function only: it is reported under the target's
+// name, and the caller goes on with the next group.
+void RunGroup(const std::string& target, void (*seeds)())
+{
+    const std::string skipped = "; the seeds after this one in the group are skipped";
+    try {
+        seeds();
+    } catch (const std::exception& e) {
+        ReportFault(target, e.what() + skipped);
+    } catch (...) {
+        ReportFault(target, "unknown error" + skipped);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -536,14 +592,18 @@
         return 2;
     }
     outDir = argv[1];
-    SmfSeeds();
-    VdlSeeds();
-    TemplateSeeds();
-    IniSeeds();
-    RcpSeeds();
-    PluginSeeds();
-    // Our SMF writer's output of the rich song, as an import seed too.
-    Write("smf_import", "s28_exported_song", ExportSMF(RichSong()));
+    RunGroup("smf_import", SmfSeeds);
+    RunGroup("vdl_load", VdlSeeds);
+    RunGroup("template", TemplateSeeds);
+    RunGroup("ini_parse", IniSeeds);
+    RunGroup("rcpcv_convert", RcpSeeds);
+    RunGroup("plugin_records", PluginSeeds);
+    RunGroup("smf_import", ExportedSongSeed);
     std::printf("%d seeds written to %s\n", written, outDir.c_str());
+    // 1 and not 2, so that a script can tell missing seeds from a wrong call.
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: %d fault(s), the corpora are incomplete\n", argv[0], failures);
+        return 1;
+    }
     return 0;
 }
